Captions that contain a doubled ampersand are misread. A doubled ampersand is the usual way to show a literal one, yet Alt plus the character after it is taken as that control's mnemonic. With "R&&D" ahead of "&Delete", Alt+D goes to the wrong control. The caption-size log also drops drawn ampersands from its measurement, both in such captions and in the plain text of edit fields, so it can miss text that does not fit. A doubled ampersand should mark nothing, and the log should measure the text as drawn. Ordinary mnemonics such as "&Save" must keep working.

Two places in this editor interpret the ampersand in a control's text, and each has its own shortcut. HandleMnemonic looks for the substring made of an ampersand and the typed character. CheckCaptionSize erases every ampersand before it measures. Neither shortcut knows the Win32 convention that two ampersands in a row stand for one drawn ampersand and mark nothing.

In HandleMnemonic the cause is the substring search itself. The key is an ampersand plus the upper-cased character, and find accepts it at any position in the upper-cased text. In a doubled ampersand, the second one followed by a letter looks exactly like a mark. The search has no notion of whether the ampersand it hits was already used up by the one before it.

Take the caption "R&&D" and Alt+d. Today the key is "&D", the upper-cased text is "R&&D", and find answers 2. The bounds check passes because 3 is less than 4, so the focus moves to the window, 'D' is posted to that control and the function returns true. The walk stops at the first match, so a later sibling captioned "&Delete" never gets its own mnemonic. Alt+& has the same flaw: its key is "&&", which also matches "R&&D".

With the new reading, "R&&D" splits into the drawn text "R&D" and an empty list of mnemonics. Alt+d finds nothing there, the loop continues, and "&Delete" answers with its own 'D'. Alt+& finds nothing either, because an ampersand is never recorded as a marked character. For "&Save" and Alt+s the key is "S", the marked character is 'S', the two agree after upper-casing, and 'S' is posted exactly as it is today.

In CheckCaptionSize the error goes the other way: too much is removed. Suppose each character is 6 wide and the margin is 8. For "P&&T" the present code measures "PT", so need is 12 plus 8, which is 20. The control really draws "P&T", which needs 26. With a client width of 24 the function returns without writing anything, although the caption is cut off. Measuring the drawn text gives 26, and the line is written.

Edit fields have a related problem in the same statement. An edit control draws its text as it stands, so the ampersand in "R&D" takes room there, yet the erase removes it. The program already treats these fields as outside mnemonics, since CHVEditField answers false from AcceptsMnemonic. The size check should follow the same distinction and leave their text whole.

I considered patching each place on its own. HandleMnemonic could check whether the character before the match is another ampersand, but that fails for "&&&Save": the ampersand before the "S" has an ampersand in front of it and is still a real mark, because the first two form the pair. Only reading from the left settles which ampersands belong together. Once that reading exists, it gives both answers at once, namely what is drawn and what is marked.

So I put the rule into one small function, SplitCaption, which returns the drawn text and the marked characters. FindMnemonic uses the second part and DrawnText uses the first. Keeping them together means that the key handling and the log cannot drift apart again. They live in the anonymous namespace, because nothing outside this file needs them and the class interface should stay as it is.

A caption can hold more than one mark, and the present search accepts any of them. I keep that: FindMnemonic goes through all marked characters in caption order and returns the first that agrees. Restricting it to a single mark would take away keys that work today, which has nothing to do with the doubled ampersand. A lone ampersand before a space also stays a mark, as it is for the present code.

A single ampersand at the very end has no character to mark. The old search could not match it, and the erase removed it from the measured text. SplitCaption stops at that point, so it is neither marked nor drawn, and both results stay as they are. If the text is just that one ampersand, the drawn text is empty. That is why the early return in CheckCaptionSize still tests the raw text, not the drawn one, and the margin alone is compared as before.

Comparing character by character also removes an awkward step. Today the position comes from the upper-cased copy but indexes the original caption, which is only sound while upper-casing preserves length, and the bounds check is there to cover the doubt. FindMnemonic returns the marked character taken straight from the caption, so no index crosses from one string to the other. The posted character keeps the caption's own case.

For the edit-field distinction I choose a test for CHVEditField instead of asking AcceptsMnemonic. Other field kinds may decline mnemonics for reasons unrelated to how they draw, and I would have to check each before treating their ampersands as literal. For an edit control the answer is certain. A control without a field keeps being read as a caption, as now.

The visible consequences are narrow. A control that answered Alt plus the character after a doubled ampersand no longer does, and the log may gain lines for text whose drawn ampersands were left out. The threshold, the margin and the way a matching control receives its character do not move. VisitChildControls runs this check over a page's direct children, so a page with such captions may produce new entries when the log is switched on. The extra work is one pass over a short string per control.

A test should put "R&&D" ahead of "&Delete", send Alt+d and expect the posted WM_SYSCHAR on the second control alone. With only "R&&D" present, HandleMnemonic should return false for both 'd' and '&'. "&&&Save" should still answer 's', which pins the left-to-right reading. For the log, a "P&&T" control whose client width lies between the widths needed for "PT" and "P&T" should produce a line, and so should an edit field holding "R&D" under the same condition. A plain "&Save" that fits exactly should produce none.

@@ -5,7 +5,9 @@
  * its owner when built, passes its new fields on to that owner and is deleted by it before the
  * fields go. The position of the two tab sentinels in the list steers where new fields land and
  * how the first and last focusable fields are found. Beside this, a log switched on by a setting
- * records captions wider than their controls.
+ * records captions wider than their controls. The log and the Alt-key mnemonics read captions by
+ * one rule: a single ampersand marks the character after it, and a doubled one stands for an
+ * ampersand that is drawn.
  */
 #include "ui/editors/EditorBase.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/settings/Defaults.h"
 #include "foundation/runtime/DateTime.h"
@@ -35,6 +38,54 @@
 
 bool IsSentinel(const CHVField* f) {
   return f && (f->GetControlId() == kTopTabSentinelId || f->GetControlId() == kBottomTabSentinelId);
+}
+
+// ---- mnemonic marks in captions ----
+
+constexpr char16_t kMnemonicMark = u'&';
+
+// A caption taken apart by the rule that controls draw it with.
+struct SCaptionParts {
+  std::u16string drawn;      // the characters that take room in the control
+  std::u16string mnemonics;  // the marked characters, in caption order and in their own case
+};
+
+// A single ampersand is a mark: it is not drawn, and the character after it is a mnemonic. Two in
+// a row are one drawn ampersand and mark nothing. Which ampersands belong together is settled only
+// by reading from the left:
+//   "&Save"    draws "Save"  and marks "S"
+//   "R&&D"     draws "R&D"   and marks nothing
+//   "&&&Save"  draws "&Save" and marks "S"
+SCaptionParts SplitCaption(std::u16string_view caption) {
+  SCaptionParts parts;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != kMnemonicMark) {
+      parts.drawn += caption[i];
+      continue;
+    }
+    // Step to the character after the mark. A mark in last place has none, and is not drawn
+    // either.
+    if (++i == caption.size()) break;
+    if (caption[i] != kMnemonicMark) parts.mnemonics += caption[i];
+    parts.drawn += caption[i];
+  }
+  return parts;
+}
+
+// The first marked character of the caption that equals the key without regard to case; empty when
+// there is none. The key must be in upper case already. The answer keeps the caption's own case.
+std::optional<char16_t> FindMnemonic(std::u16string_view caption, const std::u16string& upperKey) {
+  const SCaptionParts parts = SplitCaption(caption);
+  for (const char16_t marked : parts.mnemonics)
+    if (platform::text::ToUpper(std::u16string(1, marked)) == upperKey) return marked;
+  return std::nullopt;
+}
+
+// The characters of a control's text that take room on the screen. An edit control knows no marks
+// and draws every ampersand it holds; any other text is read as a caption.
+std::u16string DrawnText(Hwnd control, const std::u16string& text) {
+  if (Sys().FindHandler<CHVEditField>(control)) return text;
+  return SplitCaption(text).drawn;
 }
 
 // ---- the caption-size log ----
@@ -289,11 +340,12 @@
   if (CHVField* current = ChooseCurrentField(); current && !current->HasFocus()) current->SetFocus();
 }
 
-// Takes the first enabled, visible child whose field accepts mnemonics and whose caption holds the
-// mark. Alt+s searches for "&S": the caption "&Save" is compared as "&SAVE", matches at 0, and its
-// own "S" is posted to the control.
+// Takes the first enabled, visible child whose field accepts mnemonics and whose caption marks the
+// character. Alt+s is looked up as "S": the caption "&Save" marks its "S", the two agree, and the
+// caption's own "S" is posted to the control. A doubled ampersand marks nothing, so "R&&D" does not
+// answer Alt+d and leaves it to a later "&Delete".
 bool CHVEditorBase::HandleMnemonic(char16_t character) {
-  const std::u16string key = u"&" + platform::text::ToUpper(std::u16string(1, character));
+  const std::u16string key = platform::text::ToUpper(std::u16string(1, character));
   const Hwnd window = GetEditorWindow();
   if (window == kNoWindow) return false;
   for (Hwnd c = Sys().GetWindow(window, GW_CHILD); c != kNoWindow; c = Sys().GetWindow(c, GW_HWNDNEXT)) {
@@ -302,29 +354,29 @@
     if (text.empty()) continue;
     CHVField* field = Sys().FindHandler<CHVField>(c);
     if (!field || !field->AcceptsMnemonic()) continue;
-    const size_t at = platform::text::ToUpper(text).find(key);
-    // The position comes from the upper-case copy but indexes the original caption, hence the
-    // bounds check.
-    if (at == std::u16string::npos || at + 1 >= text.size()) continue;
+    const std::optional<char16_t> marked = FindMnemonic(text, key);
+    if (!marked) continue;
     // The focus moves to the window first, and the character is posted rather than sent, so the
     // control handles it after this call has returned.
     Sys().SetFocus(window);
-    Sys().PostMessage(c, WM_SYSCHAR, text[at + 1], 0x20000000);
+    Sys().PostMessage(c, WM_SYSCHAR, *marked, 0x20000000);
     return true;
   }
   return false;
 }
 
 // Logs a control whose caption needs more width than its client area gives. A text 60 wide with a
-// margin of 18 needs 78: at 70 a line is written, at 78 none.
+// margin of 18 needs 78: at 70 a line is written, at 78 none. The width is that of the text as
+// drawn: the caption "P&&T" is measured as "P&T", and an edit field's "R&D" as it stands.
 void CHVEditorBase::CheckCaptionSize(Hwnd control) {
   if (!IsSizeLogEnabled() || !Sys().IsWindow(control)) return;
   const int margin = CaptionMargin(control);
-  std::u16string text = Sys().GetWindowText(control);
+  const std::u16string text = Sys().GetWindowText(control);
   if (text.empty()) return;
-  // The mnemonic mark is not drawn as a character, so it must not count towards the width.
-  text.erase(std::remove(text.begin(), text.end(), u'&'), text.end());
-  const int need = Sys().TextWidthIn(control, text) + margin;
+  // A mnemonic mark is not drawn as a character, so it must not count towards the width; an
+  // ampersand that is drawn must.
+  const std::u16string drawn = DrawnText(control, text);
+  const int need = Sys().TextWidthIn(control, drawn) + margin;
   const int avail = Sys().GetClientRect(control).Width();
   if (avail <= 0 || avail >= need) return;
   // Opened only at the first caption that does not fit, so a run without any leaves the file
